When RealPeer::start fails, its error often hides the cause. A supervisor that dies at once is reported as giving no description within the whole timeout, and a supervisor that exits with a failure status during cleanup goes unmentioned. If the supervisor hangs, it is killed and its namespace may stay behind, even when its output named that namespace. A failed start should say whether the output ended early or the time ran out, report teardown problems as stop does, including the exit status, and remove a namespace whose name is known. Stopping a running peer should keep working.

The failure path of RealPeer::start does three things today: it closes the supervisor's stdin, composes a reason, and waits up to teardown_timeout for the process to end. The last of these steps loses information that RealPeer::stop, working with the same kind of process, keeps. The result is an error that can mislead whoever reads it, and a cleanup that is weaker than the normal one.

The misleading part comes from the complete flag. read_line returns at a newline, at end of file or at the deadline, and complete is false in both of the last two cases. The reason is then always the one about no description within timeout.count() milliseconds. A supervisor that crashes on its first statement closes the pipe immediately, yet the message tells the reader that the full timeout has passed.

Take the default timeout of 60 seconds and a supervisor that exits with status 1 before it prints anything. Today the caller gets "the peer gave no description within 60000 ms", although the failure takes only as long as the process lives. wait_until does return the non-zero status, but the code only tests whether a status exists, so the value is dropped. With the new behaviour the error reads "the peer gave no description: its supervisor closed its output first; peer supervisor ended with " followed by whatever describe_status gives for that status.

To tell the two cases apart I could compare the clock with the deadline after read_line returns. I do not want to rely on that, because read_line probably rounds its remaining time to whole milliseconds somewhere and could return slightly before the deadline. A genuine timeout would then be reported as an early end. Asking the pipe itself is exact: poll with a zero timeout sets POLLHUP once every writer has closed its end, which is the same condition that makes read_line see end of file.

The order matters here. The question has to be asked before our end of the supervisor's stdin closes, since closing it makes the supervisor exit and hang up as well. The present code closes stdin first and builds the reason afterwards, so the reason has to move ahead of the teardown. If the supervisor happens to hang up between the deadline and the poll, the message says that its output closed first, which is still a fair description of a process that ended without describing the peer.

The second loss is the cleanup after a hang. The failure path kills and reaps the supervisor and adds "; its supervisor did not exit", and that is all. In the same situation stop goes further, because a killed supervisor cannot remove its namespace, and it calls stop_by_name. A start can fail after the supervisor has printed a complete line, for instance when parse_peer_info refuses the description. In that case the line may well contain the namespace name, and nothing uses it.

Suppose the line is {"namespace":"ns1","interface":"wg0"} and the supervisor then hangs. The parser refuses the line because the other fields are missing. Today the process is killed after 30 seconds and ns1 is probably left on the machine. Under the new code the name is read from the same line, stop_by_name runs for ns1, and the reason gains "; peer supervisor did not finish its teardown in time", plus the helper's own message if that fails too.

Copying the logic of stop into start would fix this, but the two copies would drift apart, which is how the present difference can exist at all. I prefer one function, end_supervisor, that takes the pid, both descriptors by reference and the namespace name, and returns a description of what went wrong or an empty string. That matches the convention stop_by_name already follows. stop then only has to clear pid_ and turn a non-empty text into an unexpected value, and start appends the text to its reason.

Reading the name needs a small helper of its own, because parse_peer_info returns either a whole PeerInfo or an error. Making it return partial results would change a function that the harness tests call directly. Parsing the line a second time with parse_json costs nothing that matters on a failure path, and optional_string_member already treats a missing or non-string value as no name. Partial output that is cut off in the middle does not parse, so it gives an empty name as well.

With an empty name there is nothing to pass to the stop command, and end_supervisor must not run it with an empty argument. The honest outcome is to say that the namespace is unknown and may be left behind. This is what happens when a supervisor hangs before printing any description: I have no name to act on, but the reader at least learns that the machine may need a look.

Reading the teardown report needs some care once start shares it. After a successful start the description has already been consumed, so the first line that stop reads is the failure report. After a timeout, the supervisor may still print its description late and only then report a teardown failure. Reading a single line would present the description as if it were the failure. I therefore read until end of file or the deadline and keep the last non-empty line. For a supervisor that prints one report, stop gives the same text as now, and the one second bound covers all the reads together.

That loop resets complete to false before each call, as the existing callers do, because I do not want to depend on read_line clearing the flag itself. It ends as soon as a read comes back incomplete, which covers both end of file and the deadline. A leftover process that keeps the pipe open can therefore delay the result by about a second at most.

One consequence for callers is that a script which prints its own error line probably exits with a non-zero status too. The error then continues with "; peer supervisor ended with" and that status. I accept the extra words, since the script's own text still comes first and a teardown failure in the same run would otherwise remain hidden. The timeout message keeps its wording and its partial output, and start's signature is untouched, so the benchmarks and tests that call it need no change. The hang text from start does change to the one stop uses.

A test should pin down the difference between the two incomplete cases, though forcing an early exit through RealPeer::start needs a script that fails on demand, so that part still has to be worked out. A very short timeout is easy to arrange as root: the error should contain "within 1 ms" for a timeout of one millisecond, provided that the supervisor has not already ended. The existing checks that stop succeeds and that a second stop does nothing also exercise the shared teardown.

@@ -1,14 +1,16 @@
 /*
  * Starts and stops the scripted WireGuard peer. RealPeer::start runs the supervisor script in
  * serve mode over two pipes, waits a bounded time for its single JSON description line and turns
- * it into a PeerInfo through parse_peer_info. stop closes the supervisor's stdin, which is its
- * signal to tear down, then waits a bounded time, killing it and falling back to the script's stop
- * command by namespace name if it hangs. Every wait is bounded by teardown_timeout or the caller's
+ * it into a PeerInfo through parse_peer_info. stop and a failed start both close the supervisor's
+ * stdin, which is its signal to tear down, then wait a bounded time, killing it and falling back to
+ * the script's stop command by namespace name if it hangs and the name is known.
+ * Every wait is bounded by teardown_timeout or the caller's
  * timeout, so a hung supervisor cannot block a test run indefinitely.
  */
 #include "peer/peer_harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -74,6 +76,44 @@
     return "";
 }
 
+// Ends a peer through its supervisor, for stop and for a start that failed. Gives what went wrong,
+// or an empty string. On every path the process is reaped and both descriptors are closed. An empty
+// namespace_name means that the name is not known.
+std::string end_supervisor(pid_t pid, int& stdin_fd, int& stdout_fd, const std::string& namespace_name) {
+    // Closing our end of its stdin is what tells the supervisor to tear the peer down.
+    close_fd(stdin_fd);
+    std::string error;
+    if (auto status = wait_until(pid, SteadyClock::now() + teardown_timeout)) {
+        if (*status != 0) {
+            // The supervisor prints its teardown failure as its last JSON line; after a start that
+            // timed out, a late description may come before it. One second bounds all the reads, so
+            // an exited supervisor that wrote nothing cannot stall us.
+            const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+            std::string report;
+            for (bool complete = true; complete;) {
+                complete = false;
+                const std::string line = read_line(stdout_fd, deadline, complete);
+                if (!line.empty()) report = line;
+            }
+            error = "peer supervisor ended with " + describe_status(*status) + (report.empty() ? "" : ": " + report);
+        }
+    } else {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        error = "peer supervisor did not finish its teardown in time";
+        // After a kill the namespace may be left behind, so a fresh `stop` by name removes it; its
+        // own failure is appended.
+        if (namespace_name.empty()) {
+            error += "; its namespace is unknown and may be left behind";
+        } else if (auto left = stop_by_name(namespace_name); !left.empty()) {
+            error += "; " + left;
+        }
+    }
+    // stdout is closed on every path, after any failure report has been read.
+    close_fd(stdout_fd);
+    return error;
+}
+
 // Records only the first problem, so a line lacking several fields names the first field that was
 // checked.
 const JsonValue* member(const JsonValue& object, std::string_view key, JsonValue::Kind kind, std::string& error) {
@@ -96,6 +136,19 @@
     const JsonValue* value = object.find(key);
     if (value == nullptr || value->kind != JsonValue::Kind::string) return std::nullopt;
     return value->text;
+}
+
+// The namespace a line names, even if the line was refused as a description; empty if it names none.
+std::string described_namespace(std::string_view line) {
+    const auto parsed = parse_json(line);
+    if (!parsed || parsed->kind != JsonValue::Kind::object) return "";
+    return optional_string_member(*parsed, "namespace").value_or("");
+}
+
+// Whether every writer of the pipe has closed its end. Does not wait.
+bool hung_up(int fd) {
+    pollfd state{.fd = fd, .events = 0, .revents = 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -208,21 +261,17 @@
     // On success the pid and both descriptors pass to the RealPeer, whose stop releases them.
     if (info) return RealPeer(*pid, stdin_fd, stdout_fd, std::move(*info));
 
-    // It failed: the supervisor tears down what it built once its stdin closes.
-    close_fd(stdin_fd);
-    // With a complete line the reason is the parser's message, such as the script's own error
-    // text; otherwise it is the timeout with any partial output attached.
-    std::string reason = complete ? info.error()
-                                  : "the peer gave no description within " + std::to_string(timeout.count()) +
-                                        " ms" + (line.empty() ? "" : " (partial output: " + line + ")");
-    // Waits for the teardown triggered by closing stdin; stdout is closed only after this wait.
-    auto status = wait_until(*pid, SteadyClock::now() + teardown_timeout);
-    if (!status) {
-        ::kill(*pid, SIGKILL);
-        ::waitpid(*pid, nullptr, 0);
-        reason += "; its supervisor did not exit";
-    }
-    close_fd(stdout_fd);
+    // It failed. With a complete line the reason is the parser's message, such as the script's own
+    // error text; otherwise it is the early end or the timeout, with any partial output attached.
+    std::string reason = info.error();
+    if (!complete) {
+        // Asked before the teardown, which makes the supervisor hang up in any case.
+        reason = hung_up(stdout_fd) ? "the peer gave no description: its supervisor closed its output first"
+                                    : "the peer gave no description within " + std::to_string(timeout.count()) + " ms";
+        if (!line.empty()) reason += " (partial output: " + line + ")";
+    }
+    const std::string left = end_supervisor(*pid, stdin_fd, stdout_fd, described_namespace(line));
+    if (!left.empty()) reason += "; " + left;
     return std::unexpected(reason);
 }
 
@@ -247,28 +296,7 @@
     // pid_ is cleared before anything can fail, so a second stop, or the destructor after a failed
     // stop, returns at once.
     const pid_t pid = std::exchange(pid_, -1);
-    // Closing our end of its stdin is what tells the supervisor to tear the peer down.
-    close_fd(stdin_fd_);
-    std::string error;
-    if (auto status = wait_until(pid, SteadyClock::now() + teardown_timeout)) {
-        if (*status != 0) {
-            // The supervisor prints its teardown failure as a JSON line.
-            bool complete = false;
-            // The report is read with a one second bound, so an exited supervisor that wrote
-            // nothing cannot stall stop.
-            const std::string line = read_line(stdout_fd_, SteadyClock::now() + std::chrono::seconds(1), complete);
-            error = "peer supervisor ended with " + describe_status(*status) + (line.empty() ? "" : ": " + line);
-        }
-    } else {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        error = "peer supervisor did not finish its teardown in time";
-        // After a kill the namespace may be left behind, so a fresh `stop` by name removes it; its
-        // own failure is appended.
-        if (auto left = stop_by_name(info_.namespace_name); !left.empty()) error += "; " + left;
-    }
-    // stdout is closed on every path, after any failure report has been read.
-    close_fd(stdout_fd_);
+    const std::string error = end_supervisor(pid, stdin_fd_, stdout_fd_, info_.namespace_name);
     if (!error.empty()) return std::unexpected(error);
     return {};
 }
